When `writeTrack` or `writeTrackWaveform` fails, the track's record has already been given the offset of the new slot. It then says the samples or overviews lie where they were never completely written, and later reads or saves that trust the record go to the wrong place. A failed write should leave the offset in the track's record as it was. A successful write should still record the new offset.

Both block writes store the slot's offset in `track->header` near the top, before they know whether anything will be written. In `writeTrack` the range check on `firstSample` and `count` comes after that assignment. In `writeTrackWaveform` the file is opened after it. Each of these can return false, and so can the final `finish`, yet nothing restores the earlier offset. The record is what the rest of the program uses to find a block: `writeHeader` expects a file that holds the group's blocks where its records say. A record that moved without its block is therefore worse than a plain failed write, because a later save probably either refuses the file or lists a block at the wrong offset.

Take a track of 1000 samples whose `dataOffset` is 8000000, written to a slot that starts at 4000000, with `firstSample` 900 and `count` 200. The sum 1100 exceeds 1000, so `writeTrack` returns false. At present `dataOffset` is already 4000000 by then, although no byte went there. With the new order it is still 8000000. Similarly, if the file is gone when `writeTrackWaveform` opens it, the call fails with "it was moved or deleted" but leaves `waveformOffset` pointing at the new slot. After the change that offset keeps its earlier value.

I considered saving the old offset and putting it back on each failure, but that needs a restore on several return paths, and other threads could read the wrong offset in the meantime. Moving the assignment just below the argument checks would cover the range check but not a failed open or a full disk. Instead I compute the offset into a local, pass it to `writeSamples` or `writeOverviews`, and store it in the record only once `finish` has returned true.

Locking needs some care. The record must still be written under the group lock, but no file work may run under it, so I take the lock only after `finish`. It is declared after `out`, so it is released before the stream is destroyed and the file closed. The explicit lock around the offset computation can go, because the group's methods that read the track list take the lock themselves. The call to `setFileWithBlocksAwaitingTail` stays before the write, since even a partial write can spoil the tail the file had.

A track written in several pieces sets the offset with its first successful piece. If a later piece fails, the record keeps that offset, which is right because the earlier piece is there. Return values and error reasons stay the same. A test should give a track a known offset that differs from its slot, make `writeTrack` fail with an out-of-range count and `writeTrackWaveform` fail on a missing file, and check that each offset is unchanged. It should then check that a successful call of each stores the slot's offset.

@@ -128,11 +128,6 @@
     if (track == nullptr || ! juce::isPositiveAndBelow (slot, group.getNumberOfTracks()))
         return false;
 
-    {
-        const juce::ScopedLock sl (group.getLock());
-        track->header.dataOffset = group.getTrackFilePointer (slot, false);
-    }
-
     if (firstSample < 0 || count < 0 || firstSample + count > track->getLengthInSamples())
         return false;
 
@@ -151,10 +146,17 @@
         return out.wasMovedOrDeleted() ? fail ("it was moved or deleted") : failWith (file, out, "it cannot be opened for writing");
 
     group.setFileWithBlocksAwaitingTail (FileIdentity::of (file));
-    const bool ok = writeSamples (out, *track, track->header.dataOffset, firstSample, count);
+    const auto dataOffset = group.getTrackFilePointer (slot, false);
+    const bool ok = writeSamples (out, *track, dataOffset, firstSample, count);
 
     // The bytes reach the disk with the tail's sync, which follows every block write.
-    return finish (file, out, ok, false);
+    if (! finish (file, out, ok, false))
+        return false;
+
+    // The record names the slot only once the samples are there: a failed write leaves it as it was.
+    const juce::ScopedLock sl (group.getLock());
+    track->header.dataOffset = dataOffset;
+    return true;
 }
 
 bool GroupFileWriter::writeTrackWaveform (const juce::File& file, int trackIndex, int slot)
@@ -165,21 +167,23 @@
     if (track == nullptr || ! juce::isPositiveAndBelow (slot, group.getNumberOfTracks()))
         return false;
 
-    {
-        const juce::ScopedLock sl (group.getLock());
-        track->header.waveformOffset = group.getTrackWaveformFilePointer (slot);
-    }
-
     CheckedFileOutputStream out (file, CheckedFileOutputStream::Existing { identityFor (file) }, writerBufferBytes);
 
     if (! out.openedOk())
         return out.wasMovedOrDeleted() ? fail ("it was moved or deleted") : failWith (file, out, "it cannot be opened for writing");
 
     group.setFileWithBlocksAwaitingTail (FileIdentity::of (file));
-    const bool ok = writeOverviews (out, *track, track->header.waveformOffset);
+    const auto waveformOffset = group.getTrackWaveformFilePointer (slot);
+    const bool ok = writeOverviews (out, *track, waveformOffset);
 
     // The bytes reach the disk with the tail's sync, which follows every block write.
-    return finish (file, out, ok, false);
+    if (! finish (file, out, ok, false))
+        return false;
+
+    // As in writeTrack: the record names the slot only once the overviews are there.
+    const juce::ScopedLock sl (group.getLock());
+    track->header.waveformOffset = waveformOffset;
+    return true;
 }
 
 bool GroupFileWriter::writeHeader (const juce::File& file, Records* written)
